Several places in CDocumentManager bury simple operations in loop bookkeeping. Finding a document's entry, destroying one, reusing an already open file, saving the documents chosen before closing, and updating and writing the recent-file list are all spelled out with hand-run iterators, paired containers or offset indices. A reader has to work out each loop before seeing what it does, and a later change can easily break a detail such as the backward scan. These places should state their intent directly. Behaviour must stay as it is: same signals, prompts, return values, list order and settings keys.

The code I want to clean up is correct, but it makes the reader work for it. Open, Destroy and Find each search m_docs for one entry, and each writes the search differently. Open uses a range-for with the work and the return inside the if. Destroy uses an explicit iterator loop with a nested condition, an erase and a return. Find uses a loop that falls through to nullptr. The question is the same every time, namely which entry satisfies a condition, and only the condition differs.

The standard library already has a name for this, std::find_if, and QueryCloseAll already uses std::all_of from the same family. So I follow a style the code has in part, rather than bringing in a new one. With find_if the condition stands alone in a lambda, and what happens to the found entry follows as straight-line code.

Destroy gains the most. At present the erase sits inside the loop that the iterator controls, and it is safe only because the return comes right after it. Once the search is separate, a document that is not found leaves early, and the rest runs once. The order matters and stays: if the document is the active one, SetActive(nullptr) runs before the erase, so activeChanged(nullptr) goes out while the document still exists. MainFrame.cpp calls Destroy with the address of its document, and that call needs nothing new.

In Open, the found case still emits activationRequested and returns the existing document before anything is loaded. I take a reference to the document before the emit and return its address afterwards, so the entry is dereferenced once. The comparison remains SamePath(e->path, absolute), with its arguments in the same order, and the first match in m_docs order still wins.

I could route Open and Destroy through Find, but it does not fit either of them. Find takes a document and returns an Entry pointer, while Open searches by path and Destroy needs an iterator for the erase. A shared search helper taking a predicate would only wrap find_if under another name. Three direct calls are shorter and need no declaration in the header.

QueryCloseAll has a different awkwardness. It fills two containers side by side, unsaved with document pointers and titles with strings, and the indices that askToSaveMany returns are meaningful only as long as both run in the same order. It also builds the titles when only one document is unsaved, where nothing reads them. I keep one list of entries instead, since an entry holds both the document and the title. The titles are then derived from that list just before the dialog that needs them, so the order agrees by construction.

The entries are as safe to point at as the documents were. Each entry is held by its own unique_ptr in m_docs and owns its document, so both go away together. A const Entry pointer is enough here: the title is only read, and dereferencing a const unique_ptr still gives a modifiable CMolvexDoc, which QueryClose and Save need.

The second half of QueryCloseAll walks the chosen indices, and it writes the lookup unsaved[static_cast<size_t>(i)] twice, once for the signal and once for the save. I turn this into an all_of over the chosen indices with a single named document. An index outside the list gives true and so does not stop the walk, which matches the present skip. A failed or cancelled save gives false, and all_of goes no further. An empty selection gives true, just as the loop that never runs leads to the final return true now.

Take three unsaved documents and the answer 2, 7, 0. The present loop activates and saves the third document, skips 7 because it is not below 3, and then activates and saves the first. The new code does the same in the same order, and the second document stays unsaved while closing goes on. If saving the third document fails, both versions return false and the first is neither activated nor saved. A cancelled dialog still returns false before any index is looked at.

AddToRecentFiles removes earlier entries for the same file by scanning backwards with removeAt, and it needs a comment to explain why the direction matters. Erasing the result of std::remove_if has no such trap, because it keeps the remaining entries in order whatever it removes. For the list A, B, C and the path B, the present loop leaves A, C and the prepend gives B, A, C. The new lines give the same. The predicate keeps both tests, SamePath and plain equality, because SamePath refuses empty paths and the second test therefore still covers them.

The member removeIf would be shorter, but it exists only in newer Qt releases, and nothing in these lines tells me which release is the minimum. Erase with remove_if works on either. For the length limit I replace the removeLast loop with mid(0, kRecentFileCount), which keeps the front of the list and returns a shorter list whole. With kRecentFileCount at 10, an eleventh entry is dropped from the end, as it is today.

SaveRecentFiles mixes two jobs in one loop. It counts from 1 for the keys, subtracts 1 for the list, and decides on each pass whether to write or remove. I split it: the files are written under consecutive numbers, and then the numbers that remain up to kRecentFileCount are removed. With two files, File1 and File2 are set and File3 to File10 are removed, exactly as now. The first loop has no upper bound of its own, so it relies on the list being no longer than kRecentFileCount. AddToRecentFiles cuts the list before it saves, and LoadRecentFiles reads at most that many keys.

The split would put the "File%1" pattern in two statements of SaveRecentFiles besides the one in LoadRecentFiles. I therefore give the key a small file-local function that all three use. The text it produces is unchanged, which is essential because existing settings files hold these keys. I considered clearing the whole group before writing, which would be shorter still, but that would also delete keys this code does not own. QSettings arrays would store the list in another layout, so they are out as well.

No caller has to change, and tests should pin the behaviour rather than the form. The useful cases are reopening a file that is already open, destroying the active document, a selection with an out-of-range index, a selection whose first save fails, and moving an existing recent file to the front. One more is worth having: a settings file with ten entries, saved from a shorter list, must keep no stale keys. That case covers the part of SaveRecentFiles whose structure changes most.

@@ -27,6 +27,12 @@
 const char* const kDocExtension = ".mv2";
 const char* const kNewDocBase = "Molvex";
 
+// The settings key of a recent file. The keys are numbered from 1, the latest file first.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
 bool SamePath(const QString& a, const QString& b)
 {
     // Empty paths never match, so an untitled document is never taken for a file.
@@ -108,11 +114,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that is already open is only brought forward, not loaded twice, and its existing
     // document is returned.
-    for (const auto& e : m_docs) {
-        if (SamePath(e->path, absolute)) {
-            emit activationRequested(*e->doc);
-            return e->doc.get();
-        }
+    const auto it = std::find_if(m_docs.begin(), m_docs.end(),
+                                 [&absolute](const auto& e) { return SamePath(e->path, absolute); });
+    if (it != m_docs.end()) {
+        CMolvexDoc& existing = *(*it)->doc;
+        emit activationRequested(existing);
+        return &existing;
     }
     // The document is built aside and joins the others only when it has loaded.
     auto doc = std::make_unique<CMolvexDoc>(m_state);
@@ -195,47 +202,47 @@
 
 bool CDocumentManager::QueryCloseAll()
 {
-    std::vector<CMolvexDoc*> unsaved;
-    QStringList titles;
+    std::vector<const Entry*> unsaved;
     for (const auto& e : m_docs)
-        if (e->doc->IsModified()) {
-            unsaved.push_back(e->doc.get());
-            titles << e->title;
-        }
+        if (e->doc->IsModified())
+            unsaved.push_back(e.get());
     if (unsaved.empty())
         return true;
     // One unsaved document, or no callback for the many-document dialog, falls back to asking one
     // by one; all_of stops at the first refusal.
     if (unsaved.size() == 1 || !m_prompts.askToSaveMany)
-        return std::all_of(unsaved.begin(), unsaved.end(), [this](CMolvexDoc* d) { return QueryClose(*d); });
+        return std::all_of(unsaved.begin(), unsaved.end(), [this](const Entry* e) { return QueryClose(*e->doc); });
+    QStringList titles;
+    for (const Entry* e : unsaved)
+        titles << e->title;
     const std::optional<QList<int>> chosen = m_prompts.askToSaveMany(titles);
     // An empty optional means the dialog was cancelled. Otherwise the list holds indices into
-    // unsaved, which runs in the same order as titles; indices out of range are skipped, and
-    // documents left out stay unsaved while closing goes on.
+    // titles, and so into unsaved, from which titles was built.
     if (!chosen)
         return false;
-    for (int i : *chosen)
-        if (i >= 0 && i < static_cast<int>(unsaved.size())) {
-            // The document being saved (a Save As dialog may come up) is the one shown.
-            emit activationRequested(*unsaved[static_cast<size_t>(i)]);
-            if (!Save(*unsaved[static_cast<size_t>(i)], false))
-                return false;
-        }
-    return true;
+    // Indices out of range are skipped, and documents left out stay unsaved while closing goes on;
+    // all_of stops at the first document that is not saved.
+    return std::all_of(chosen->begin(), chosen->end(), [this, &unsaved](int i) {
+        if (i < 0 || i >= static_cast<int>(unsaved.size()))
+            return true;
+        CMolvexDoc& doc = *unsaved[static_cast<size_t>(i)]->doc;
+        // The document being saved (a Save As dialog may come up) is the one shown.
+        emit activationRequested(doc);
+        return Save(doc, false);
+    });
 }
 
 void CDocumentManager::Destroy(CMolvexDoc* doc)
 {
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        if ((*it)->doc.get() == doc) {
-            // The active pointer is cleared first, so activeChanged(nullptr) goes out while the
-            // document still exists and m_active never points at a destroyed document.
-            if (m_active == doc)
-                SetActive(nullptr);
-            m_docs.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_docs.begin(), m_docs.end(),
+                                 [doc](const auto& e) { return e->doc.get() == doc; });
+    if (it == m_docs.end())
+        return;
+    // The active pointer is cleared first, so activeChanged(nullptr) goes out while the document
+    // still exists and m_active never points at a destroyed document.
+    if (m_active == doc)
+        SetActive(nullptr);
+    m_docs.erase(it);
 }
 
 CMolvexDoc* CDocumentManager::Document(std::size_t i) const
@@ -246,10 +253,9 @@
 
 CDocumentManager::Entry* CDocumentManager::Find(const CMolvexDoc& doc) const
 {
-    for (const auto& e : m_docs)
-        if (e->doc.get() == &doc)
-            return e.get();
-    return nullptr;
+    const auto it = std::find_if(m_docs.begin(), m_docs.end(),
+                                 [&doc](const auto& e) { return e->doc.get() == &doc; });
+    return it != m_docs.end() ? it->get() : nullptr;
 }
 
 QString CDocumentManager::Title(const CMolvexDoc& doc) const
@@ -301,7 +307,7 @@
     // Keys File1 up to File<kRecentFileCount> are read in order; missing or empty keys are
     // skipped, so the gaps close up.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString f = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString f = settings.value(RecentFileKey(i)).toString();
         if (!f.isEmpty())
             m_recentFiles << f;
     }
@@ -312,29 +318,24 @@
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Recent File List"));
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        // Keys beyond the list's length are removed, so a shorter list leaves no old entries
-        // behind.
-        if (i <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles[i - 1]);
-        else
-            settings.remove(key);
-    }
+    // The list holds at most kRecentFileCount files: loading and adding both keep to that.
+    int number = 0;
+    for (const QString& f : std::as_const(m_recentFiles))
+        settings.setValue(RecentFileKey(++number), f);
+    // Keys beyond the list's length are removed, so a shorter list leaves no old entries behind.
+    while (number < kRecentFileCount)
+        settings.remove(RecentFileKey(++number));
 }
 
 void CDocumentManager::AddToRecentFiles(const QString& path)
 {
     // Any earlier entry for the same file is removed before the path goes to the front; opening B
-    // with the list A, B, C gives B, A, C. Scanning backwards keeps removeAt from skipping the
-    // entry after a removed one.
-    for (int i = m_recentFiles.size() - 1; i >= 0; --i)
-        if (SamePath(m_recentFiles[i], path) || m_recentFiles[i] == path)
-            m_recentFiles.removeAt(i);
+    // with the list A, B, C gives B, A, C. The other entries keep their order.
+    const auto sameFile = [&path](const QString& f) { return SamePath(f, path) || f == path; };
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(), sameFile), m_recentFiles.end());
     m_recentFiles.prepend(path);
     // The list is cut from the end, which drops the oldest entries, and is then written at once.
-    while (m_recentFiles.size() > kRecentFileCount)
-        m_recentFiles.removeLast();
+    m_recentFiles = m_recentFiles.mid(0, kRecentFileCount);
     SaveRecentFiles();
     emit recentFilesChanged();
 }
